The graceful stop test of the HTTP/2 session has a single request in progress when the stop is decided. It therefore shows that later streams are refused, but not what happens when several streams are already in flight. A client resends whatever lies above the last stream that GOAWAY announces, so a wrong number there, or an answer cut short, would lose or repeat work. We want a test with two requests already handled at the stop and a third arriving afterwards. It should check the announced stream, that both answers arrive whole, and that the late request is not run.

The existing test sends the connection opening together with one request, `Get(1, "/1")`, and then calls `session_->Stop(false)` while the big answer's writes wait. Its final checks say that `answered` is `{1}` and `ran_` is `{"/1"}`. That pins down the refusal of streams that come too late. It says little about the other half of a graceful stop, because there is only one stream that the session has to finish.

With a single stream in flight, several wrong behaviours look the same as the right one. A session that announced the first open stream rather than the highest one taken would still announce stream 1. A session that finished only the oldest stream and dropped the others would still deliver everything this test asks for. Two streams in flight separate these cases, because the highest stream taken is then 3 while the oldest open one is 1. The session's header promises that a graceful stop lets the streams in flight finish, so the expectation rests on stated behaviour.

I add a second test rather than putting another request into the existing one. The existing checks describe exactly one stream below the GOAWAY, and changing them would blur what that test is for. The new one uses the same setup: `/1` gets a body of `1 << 20` bytes and any other path gets `ok`. Streams 1 and 3 go out in one `Send`, and before the stop the test asserts that `ran_` is exactly `{"/1", "/3"}`. Without that assertion, a request that had not yet been handled would make the later checks misleading.

Stream 5 is sent after the stop. In the present test the inputs are `/1` before the stop, and the recorded result is `ran_ == {"/1"}`. In the new test the inputs are `/1` and `/3` before the stop and `/5` after it. The expected GOAWAY carries last stream 3 and `NGHTTP2_NO_ERROR`, and `ran_` stays `{"/1", "/3"}`. The late stream is thus still held back when the announced number is higher than 1.

Both tests need a client that opens its flow control windows wide, so that the socket and not HTTP/2 flow control holds up the big answer. The present lines build that from `H2Wire::Preface()`, a SETTINGS frame with the initial window size at `0x7fffffff`, and a `WindowUpdate` of `0x7fffffff - 65535` on stream 0. Repeating this arithmetic would invite the two tests to drift apart. I move it into a small function, `WideOpening`, that returns the same bytes in the same order, so the first test sends what it sends today.

The frames of the two answers may be interleaved, so the new test must not assume that stream 1 finishes before stream 3. I collect the DATA payloads in a map keyed by stream, which needs the `<map>` include. For stream 1 I compare only the body's size, as a failed comparison of the whole strings would print a megabyte. For stream 3 I compare the text itself, `ok`.

The end of each answer needs a check of its own, because a body can have all its bytes and still lack `NGHTTP2_FLAG_END_STREAM`. For each stream I record whether its latest DATA frame carried that flag, and then compare the whole map with `{1: true, 3: true}`. This comparison also fails if stream 5 receives any DATA. I do not check whether the server sends a RST_STREAM for stream 5, since the client already learns from the GOAWAY that it may send that request again.

One detail needs care in the comments. The small answer to stream 3 may or may not have left the session when the stop is decided, depending on how nghttp2 schedules it against the big one. The comment therefore claims only that both handlers have run and that the big answer is still on its way. None of the checks depends on where the small answer is at that moment.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +38,14 @@
   block += path;
   return H2Wire::Encode(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, stream,
                         block);
+}
+
+// The start of a client that opens its windows, the connection's and each stream's, as wide as they
+// go: flow control then holds no answer back, only the socket does.
+std::string WideOpening() {
+  return H2Wire::Preface() +
+         H2Wire::Settings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0x7fffffff}}) +
+         H2Wire::WindowUpdate(0, 0x7fffffff - 65535);
 }
 
 // The frames of `bytes`, whole ones only.
@@ -130,8 +139,7 @@
   const std::string big(1 << 20, 'x');
   Start([&](const std::string& path) { return path == "/1" ? big : std::string("ok"); });
   // The client opens its windows wide and reads nothing for now: the big answer's writes wait.
-  Send(H2Wire::Preface() + H2Wire::Settings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0x7fffffff}}) +
-       H2Wire::WindowUpdate(0, 0x7fffffff - 65535) + Get(1, "/1"));
+  Send(WideOpening() + Get(1, "/1"));
   ASSERT_TRUE(ran_.contains("/1"));
   // The stop's GOAWAY waits behind them, and the next streams come before it has gone.
   session_->Stop(false);
@@ -161,5 +169,35 @@
   EXPECT_EQ(ran_, std::set<std::string>{"/1"});
 }
 
+TEST_F(H2SessionTest, StreamsInFlightWhenAGracefulStopIsDecidedAreAnsweredWhole) {
+  const std::string big(1 << 20, 'x');
+  Start([&](const std::string& path) { return path == "/1" ? big : std::string("ok"); });
+  // Both handlers have run before the stop, and the big answer is still on its way.
+  Send(WideOpening() + Get(1, "/1") + Get(3, "/3"));
+  ASSERT_EQ(ran_, (std::set<std::string>{"/1", "/3"}));
+  session_->Stop(false);
+  Settle();
+  Send(Get(5, "/5"));
+
+  std::optional<std::pair<std::int32_t, std::uint32_t>> goaway;
+  std::map<std::int32_t, std::string> bodies;
+  std::map<std::int32_t, bool> ended;  // whether the stream's latest DATA frame ended it
+  for (const H2Wire::Frame& frame : Frames(ReadUntilEnd())) {
+    if (frame.type == NGHTTP2_GOAWAY) goaway = H2Wire::GoAwayOf(frame);
+    if (frame.type == NGHTTP2_DATA) {
+      bodies[frame.stream] += frame.payload;
+      ended[frame.stream] = (frame.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    }
+  }
+  // The GOAWAY announces the highest stream taken, not the oldest one still open.
+  ASSERT_TRUE(goaway);
+  EXPECT_EQ(goaway->first, 3);
+  EXPECT_EQ(goaway->second, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+  EXPECT_EQ(bodies[1].size(), big.size());
+  EXPECT_EQ(bodies[3], "ok");
+  EXPECT_EQ(ended, (std::map<std::int32_t, bool>{{1, true}, {3, true}}));
+  EXPECT_EQ(ran_, (std::set<std::string>{"/1", "/3"}));
+}
+
 }  // namespace
 }  // namespace peldor::base::http::engine
